The copy verdict test promises that a copy that could not be checked is explained in Korean, never in gfix's or the system's English, but it barely checks this. English is caught only through six fixed words, so the cause for a shut-down database would pass even if it were gfix's own line, and the advice only has to be non-empty. For every unchecked case, require Korean in both the cause and the advice, and refuse phrases taken from that case's own gfix output. A wrong verdict and badly worded text should also fail as separate tests.

The test runs one loop over a table of gfix results. For each case it compares the verdict of DatabaseCopies::judge with the expected one. For the V::Unchecked cases it goes on to look at the Cause that judge fills in. That second half carries the promise that matters to the user: the box explains in Korean why the check could not run and what to do. The checks behind that promise are thin, and the verdict and the wording share one test.

The clearest gap is the "shut down" case. Its output is "database /x/ZOVEK.FDB shutdown" and its expected cause word is "shutdown", which is also in gfix's line. Suppose judge copied that line straight into why.text. The contains check finds "shutdown" and passes. None of the six listed words, "unsupported", "Unable", "Can not", "Input/output", "Permission" and "something", is in the line, so the English check passes too. The advice only has to be non-empty. The one case whose cause legitimately keeps an English word is therefore the one where untranslated output goes unnoticed.

The case without rights shows a second form of the gap. A cause such as "권한이 없습니다: Error while trying to open file" contains the expected Korean phrase and none of the six words, so it passes today although half of it is gfix's message. I could add "Error while" to the list, but then each new case needs someone to choose the right words by hand. The text that must not leak is already in the case's output field, so the check should be derived from it.

Single words are too strict a unit, because "shutdown" has to stay allowed. Whole lines are too loose, because a cause that quotes half a line would slip through. Two adjacent words are a good middle: a Korean sentence may keep one English name, but two words in gfix's order are a piece of its message. wordPairs splits the output into lines and each line into words, and returns each neighbouring pair. It also drops the dash that opens gfix's continuation lines. Otherwise the only pair from "-Permission denied" would be "-Permission denied", and a cause that quoted the message without its dash would escape it.

With this in place, the raw shut-down line fails through the pairs "database /x/ZOVEK.FDB" and "/x/ZOVEK.FDB shutdown", and also because it has no Korean in it. The mixed cause without rights fails on "Error while". A Korean sentence that merely includes the word "shutdown" contains neither pair and still passes. The time limit case has an empty output, so it yields no pairs, and there the Korean check and the expected phrase do the work.

The pairs only say what must be absent, so I also want a positive check. hasHangul looks for at least one character whose script is Hangul, and I apply it to why.text and why.advice separately. If I joined the two strings, Korean advice would hide an English cause. The existing non-empty check on the advice and the six-word list stay as they are, since the list still catches a single leaked word that the pairs let through.

The expected cause word has a trap of its own: contains with an empty string is always true. The verdict cases that are not V::Unchecked leave the field empty on purpose, so a future unchecked row could easily do the same and would then check nothing. I assert that the word is present before using it, which turns that omission into a failure of the table row.

I also split the loop into two tests over one table. OnlyAFindingInTheCopyIsDamage keeps its name and compares the verdict for every row, and ACopyNotCheckedIsToldInKorean looks at the wording of the unchecked rows. The table moves into verdictCases, which returns a reference to a static vector, so the rows themselves stay unchanged and the two tests cannot drift apart. I considered a parameterised test, but its instances would get different names and the row names contain spaces and commas, so it would need a name generator for little gain. The wording test asserts the verdict again before it reads the cause, because a cause left by another verdict would only produce misleading failures.

No program code has to change for this. I expect judge to satisfy the stricter checks already, since a Korean cause without the tool's English is its stated behaviour, but that still has to be confirmed by running the suite. If a row fails, the message prints the offending text or word pair, next to the row name from SCOPED_TRACE.

@@ -4,7 +4,10 @@
 #include "core/DatabaseCopies.h"
 #include "platform/Shell.h"
 
+#include <QRegularExpression>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using V = DatabaseCopies::Validation;
@@ -19,8 +22,27 @@
     QString cause; // a word of the Korean cause, for a copy not checked
 };
 
-TEST(CopyVerdict, OnlyAFindingInTheCopyIsDamage) {
-    const VerdictCase cases[] = {
+bool hasHangul(const QString& text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](QChar c) { return c.script() == QChar::Script_Hangul; });
+}
+
+// Every two words that stand together in a line of what gfix printed, without the dash that opens
+// a line. One word alone may be a name the Korean text keeps; two in a row are a piece of gfix's
+// message.
+QStringList wordPairs(const QString& output) {
+    const QRegularExpression between(u"^-|\\s+"_s);
+    QStringList pairs;
+    for (const QString& line : output.split(u'\n')) {
+        const QStringList words = line.split(between, Qt::SkipEmptyParts);
+        for (qsizetype i = 1; i < words.size(); ++i)
+            pairs << words.mid(i - 1, 2).join(u' ');
+    }
+    return pairs;
+}
+
+const std::vector<VerdictCase>& verdictCases() {
+    static const std::vector<VerdictCase> cases = {
         {"nothing found", 0, "", V::Whole, {}},
         {"pages allocated and not used",
          0,
@@ -60,23 +82,44 @@
          "I/O error during \"open\" operation for file \"/x/ZOVEK.FDB\"\n-Error while trying to open file\n"
          "-Permission denied",
          V::Unchecked, u"권한이 없습니다"_s},
+        // The cause keeps the state's own name, which gfix's line holds too: the word alone does not
+        // tell the two apart.
         {"shut down", 1, "database /x/ZOVEK.FDB shutdown", V::Unchecked, u"shutdown"_s},
         {"other words, failing", 3, "something new went wrong", V::Unchecked, u"종료 코드 3"_s},
         {"other words, ending well", 0, "something new to say", V::Unchecked, u"알 수 없는 결과"_s},
         {"time limit", Shell::TimedOut, "", V::Unchecked, u"제한 시간(2분)"_s},
     };
-    for (const VerdictCase& c : cases) {
+    return cases;
+}
+
+TEST(CopyVerdict, OnlyAFindingInTheCopyIsDamage) {
+    for (const VerdictCase& c : verdictCases()) {
         SCOPED_TRACE(c.name);
         DatabaseCopies::Cause why;
         EXPECT_EQ(DatabaseCopies::judge(c.exitCode, QString::fromUtf8(c.output), 120000, &why), c.verdict);
+    }
+}
+
+TEST(CopyVerdict, ACopyNotCheckedIsToldInKorean) {
+    for (const VerdictCase& c : verdictCases()) {
         if (c.verdict != V::Unchecked)
             continue;
+        SCOPED_TRACE(c.name);
+        // An empty word would be found in any cause.
+        ASSERT_FALSE(c.cause.isEmpty());
+        const QString output = QString::fromUtf8(c.output);
+        DatabaseCopies::Cause why;
+        ASSERT_EQ(DatabaseCopies::judge(c.exitCode, output, 120000, &why), V::Unchecked);
+        EXPECT_TRUE(hasHangul(why.text)) << why.text.toStdString();
+        EXPECT_TRUE(hasHangul(why.advice)) << why.advice.toStdString();
         EXPECT_TRUE(why.text.contains(c.cause)) << why.text.toStdString();
         EXPECT_FALSE(why.advice.isEmpty());
         // Korean words only, apart from the names of tools and settings.
         for (const char* english :
              {"unsupported", "Unable", "Can not", "Input/output", "Permission", "something"})
             EXPECT_FALSE((why.text + why.advice).contains(QLatin1String(english))) << english;
+        for (const QString& words : wordPairs(output))
+            EXPECT_FALSE((why.text + why.advice).contains(words)) << words.toStdString();
     }
 }
 
